Several refused deletions in the bill deletion tests are checked too loosely. When the clerk lacks the delete right, when the framework variant turns down a verified or someone else's bill, or when the outside system's request is refused, the test looks at the error and at most counts one table. A refusal that had already removed a contact or settlement row would go unnoticed. These refusals should be shown to leave every table as it was. Please also cover the clerk deleting another preparer's receipt, and a repeated deletion, both directly and by outside id.

The tests I am concerned with run a deletion through `Fails`, look at the error it returns, and then do little or nothing about the data. In `ReceiptWithoutTheDeleteRightIsRefusedBeforeAnythingIsRead` the only data check is that `t_RP_NewReceiveBill` still has one row. The two refusals of `BeforDeleteRPBill` have no data check after them. The outside system's refusals are followed by one count of the same receipt head table.

A count of one table is weak evidence for a refusal, because a bill is spread over several tables. Suppose the deletion removes the row in `t_RP_Contact` first and only then discovers that the right is missing. The head count is still 1, the number is still `kAccessDenied`, and the test passes on half-deleted data. A count also misses an updated row, since the number of rows does not change.

The tool for a better check is `test::TableSnapshot`, which returns the content of the tables as a map that can be compared with `EXPECT_EQ`. With it, the same half-deletion gives two different maps, because the text for `t_RP_Contact` has lost a row, and the test fails. When the refusal is clean, both maps are equal and nothing else about the test changes.

I could write the snapshot and the comparison out in each test, but that means two extra lines around each call, and the next refusal someone adds can easily forget them. Counting more tables by hand is worse, since the list would have to follow the schema. So I put the sequence into one fixture method, `Refused`, which takes the deletion, snapshots before and after it, and returns the error. Where a test already makes the comparison itself, rewriting it would gain no checking.

`Refused` deliberately does not judge the error. Each caller still asserts that there is one and checks the number, source or text it cares about, so the tests read as they do now. If a deletion wrongly goes through, the snapshot comparison fails and the caller's own assertion fails as well, which makes the cause plain. I let the return type be deduced, so the method hands on exactly what `Fails` gives, and the second assignment to `e` in the framework test keeps compiling.

The refusal for the clerk in the outside deletion needs a little care. That test builds its argument list first and passes it by reference, so the call has to stay inside a lambda that captures it. It only asks that the call fails, and I keep it that way: the snapshot is the part I can sharpen without guessing which error the advance right produces. The existing counts also stay, since they state the expected row directly and cost nothing.

Two further situations deserve a case of their own. The first is the clerk asking for a receipt prepared by user 1 while the clerk still has the delete right. I expect `kBusinessRule` from `Quenda.NewBillUpdate.BeforeDeleteRPBill`, the source that `BeforDeleteRPBill` already reports for a bill of another preparer. This relies on the own-documents setting being on in a fresh database, which is very probably so, because the parameter `FDelMyDoc` has the default "1".

The second is a repeated deletion, as happens when a user or a calling system sends the same request twice. For a receipt, I save bills 10 and 11, delete 10, and ask for 10 again. The first call succeeds. The second should raise `kRecordDeleted` with the text "Original Record has been deleted ", because the bill is as absent as one that never existed. Bill 11 matters here: with it in the tables, the snapshot comparison shows that the second call does not reach a neighbour.

The outside system has the same situation with its own ids. After the receipt with id 77 and the other bill with id 55 are gone, a repeated request for type 5 with 77, or type 1 with 55, should be answered like any id that finds no bill, with `kBusinessRule` and the not-found text. Before repeating, I add a new receipt and a new other bill that do not carry those outside ids. Without them the bill tables would be empty at that point, and a comparison of empty tables would prove little. The local `Case` struct already has the fields I need, so I reuse it.

The remaining cost is time, because each guarded refusal now reads the whole database twice. The scratch databases hold few bills, so I accept that. What the tests pin down afterwards is the promise a caller relies on: a refused deletion reports its reason and changes no data, whether the reason is a right, the state of the bill, its preparer, a bad argument, or a bill that is already gone.

@@ -72,6 +72,15 @@
     void DeleteOther(int id, const std::string& method = "DeleteRPBill", const std::string& dsn = "") {
         host::Args args{Variant(dsn.empty() ? fx_.Dsn() : dsn), Variant(id), Variant(true)};
         host::CreateObject("Quenda.NewBillUpdate")->Call(method, args);
+    }
+
+    // Runs a deletion that has to be refused and returns its error for the caller to check. Whatever
+    // the reason, the refusal must leave every table as it was.
+    auto Refused(const std::function<void()>& deletion) {
+        const auto before = test::TableSnapshot(fx_);
+        auto e = Fails(deletion);
+        EXPECT_EQ(test::TableSnapshot(fx_), before);
+        return e;
     }
 
     // The clerk (user 2) keeps every right on receivable documents but the right to delete them.
@@ -166,11 +175,32 @@
     Receipt(10, 0, 0, 2);
     TakeDeleteRightOfTheClerk();
     // The error's Source is the bare method name, without the component prefix.
-    auto e = Fails([&] { DeleteReceipt(10, true, -1, 0, fx_.Dsn(2)); });
+    auto e = Refused([&] { DeleteReceipt(10, true, -1, 0, fx_.Dsn(2)); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), kAccessDenied);
     EXPECT_EQ(e->Source(), "DeleteReceiveBill");
     EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), 1);
+}
+
+TEST_P(BillDeletionTest, ReceiptOfAnotherPreparerIsRefusedToTheClerk) {
+    // The clerk holds the delete right here, so it is the owner check that refuses.
+    Receipt(10, 0, 0, 1);
+    auto e = Refused([&] { DeleteReceipt(10, true, 0, 0, fx_.Dsn(2)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), err::kBusinessRule);
+    EXPECT_EQ(e->Source(), "Quenda.NewBillUpdate.BeforeDeleteRPBill");
+}
+
+TEST_P(BillDeletionTest, ReceiptDeletedTwiceIsRefusedTheSecondTime) {
+    Receipt(10);
+    Receipt(11);
+    DeleteReceipt(10);
+    // The second request finds bill 10 gone and must not reach bill 11 instead.
+    auto e = Refused([&] { DeleteReceipt(10); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), err::kRecordDeleted);
+    EXPECT_EQ(e->Source(), "Quenda.NewBillUpdate.DeleteReceiveBill");
+    EXPECT_EQ(e->Description(), "Original Record has been deleted ");
 }
 
 // ---- Other receivable and payable bills ----
@@ -276,7 +306,7 @@
     const int32_t verified = OtherBill("QT-2");
     // Unlike DeleteRPBill above, this variant refuses status 4 even with invoice type 3.
     fx_.Exec("update t_RP_Contact set FStatus=4, FInvoiceType=3 where FRPBillID=" + std::to_string(verified));
-    auto e = Fails([&] { DeleteOther(verified, "BeforDeleteRPBill"); });
+    auto e = Refused([&] { DeleteOther(verified, "BeforDeleteRPBill"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), err::kAlreadyVerified);
     EXPECT_EQ(e->Description(), "其他应收单已经被核销。 ");
@@ -284,7 +314,7 @@
     const int32_t foreign = OtherBill("QT-3");
     // A bill prepared by another user is refused by the owner check.
     fx_.Exec("update t_RP_ARPBill set FPreparer=2 where FBillID=" + std::to_string(foreign));
-    e = Fails([&] { DeleteOther(foreign, "BeforDeleteRPBill"); });
+    e = Refused([&] { DeleteOther(foreign, "BeforDeleteRPBill"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Source(), "Quenda.NewBillUpdate.BeforeDeleteRPBill");
 }
@@ -323,7 +353,7 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.text);
-        auto e = Fails([&] { call(c.type, c.id); });
+        auto e = Refused([&] { call(c.type, c.id); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Number(), c.number);
         EXPECT_EQ(e->Source(), "Quenda.NewBillUpdate.DeleteBill");
@@ -343,7 +373,7 @@
         dict->Let("BillID", 77);
         host::Args args{Variant(fx_.Dsn(2)), Variant(true), Variant(dict)};
         // Even as the bill's preparer, the clerk cannot delete it here.
-        EXPECT_TRUE(Fails([&] { host::CreateObject("Quenda.NewBillUpdate")->Call("DeleteBill", args); }));
+        EXPECT_TRUE(Refused([&] { host::CreateObject("Quenda.NewBillUpdate")->Call("DeleteBill", args); }));
         EXPECT_EQ(fx_.Count("t_RP_NewReceiveBill"), 1);
     }
     // Back with preparer 1 and the default connection, the deletion by id 77 removes the head and
@@ -360,6 +390,22 @@
     call(1, 55);
     EXPECT_EQ(fx_.Count("t_RP_ARPBill", "FBillID=" + std::to_string(sent)), 0);
     EXPECT_EQ(fx_.Count("t_RP_Contact"), 0);
+
+    // Asked for again, neither id finds its bill any more, and the bills saved since then stay.
+    Receipt(11);
+    OtherBill("QT-10");
+    const Case repeats[] = {
+            {5, 77, err::kBusinessRule, " 找不到相应的单据,可能已经被其它用户删除 "},
+            {1, 55, err::kBusinessRule, " 找不到相应的单据,可能已经被其它用户删除 "},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.type);
+        auto e = Refused([&] { call(c.type, c.id); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Number(), c.number);
+        EXPECT_EQ(e->Source(), "Quenda.NewBillUpdate.DeleteBill");
+        EXPECT_EQ(e->Description(), c.text);
+    }
 }
 
 // Instances are named by engine, so a failure shows the engine it ran on.
